Plain sometimes deletes words a reader should see, because it accepts malformed markup as a tag. "a <b and c> d" loses "<b and c>", `<color='red>Don't wait -> go` shrinks to " go", and `<size_x=3>` vanishes although it is no known tag.

Such text should stay as written in these cases: a word after the tag name has no "=value", an attribute is not separated by whitespace from the name or closing quote before it, or a quoted value runs over a line break. Losing a label's words is worse than showing stray markup. Well-formed tags must give the same result as today.

Plain relies on ParseTag to say whether a '<' opens a tag. If ParseTag returns a value and the name is a known one, everything up to tag->end disappears or becomes a marker. If it returns nothing, only the '<' is copied and scanning resumes right behind it. The two kinds of mistake therefore have very different costs. A wrongly rejected tag leaves some markup on screen, whereas a wrongly accepted one removes text that somebody wrote for the reader.

The attribute loop in ParseTag is where the wrong acceptances come from. It skips whitespace, reads a run of name characters or underscores as a key, and reads a value only if an '=' follows. Without the '=', it still stores the key, with an empty value. Any sequence of plain words followed by a '>' therefore passes as a list of attributes, even though the comment on attrs describes them as key=value pairs.

Take "a <b and c> d". The name is b, and the loop then reads the key "and" with an empty value, the key "c" with an empty value, and stops at '>'. The tag is well formed as far as ParseTag is concerned, and <b> is a style tag, so Plain gives "a ", then " d". The header promises that a '<' which does not open a known tag stays as written, and a reader would surely count this one as ordinary text.

The second weakness is that the loop never checks whether it skipped any whitespace. A key can begin directly behind the tag name, and since an underscore may begin a key, `<size_x=3>` is parsed as the tag size with an attribute `_x`. It is dropped like a real size tag. The same omission lets a key begin directly behind a closing quote, which matters more, because an apostrophe in ordinary prose looks exactly like a closing quote.

The input `<color='red>Don't wait -> go` shows this. ReadValue finds the apostrophe in "Don't" and returns `red>Don` as the colour. The loop then reads "t", "wait" and "-" as keys, since a hyphen is a name character too, and the '>' of the arrow ends the tag. All that remains is " go". The author forgot one quote, and most of the sentence is gone.

The third weakness is in how ReadValue looks for the closing quote. It calls s.find over the whole remaining text, so an unclosed quote is only noticed when no such character occurs anywhere later. With a quote missing on one line of a label, a quote on a later line can complete the value. For `<size="40>Width`, a line break and then `Height" >`, both words become part of the size value and vanish.

I want to fix all three in the grammar, so that ParseTag reports failure for them in the way it already does for other malformed input. Plain needs no new branch, because its existing path for a missing tag copies the '<' and carries on. That path also recovers well, since genuine tags after the broken one are still found and handled on their own.

For the first weakness, I move the reading of one attribute into a helper, ReadAttribute, which fails if there is no key or if no '=' stands directly behind it. An empty value such as `index=` remains acceptable, because the '=' is there and a bare value may be empty. The result gets a small struct with key and value members instead of a std::pair, which reads better as a return type. Code that unpacks the attributes with a two-name structured binding works on such a struct too, though I should check that nothing uses first or second.

For the second weakness, the loop remembers where it stood before skipping whitespace. If it has not moved and the next character is neither '<' nor '>', the tag is rejected. The check comes after the test for '>', so `<size=40>` and `<align="left">` need no space before their end. A bare value already stops only at whitespace, '>', '<' or the end of the text, so in practice this check concerns the tag name and quoted values.

This has one consequence that a caller can notice beyond lost prose. A tag such as `<sprite name="cash"index=0>`, with no space after the quote, is accepted today and will stay as text. I considered exempting quotes from the rule, but a letter directly behind a quote is precisely the sign that the quote is an apostrophe. The forms documented in the header all separate their attributes with a space, so I prefer one rule that applies everywhere.

For the third weakness, a helper called ReadQuoted searches for the closing quote and stops at '\n' or '\r'. If it meets a line break or the end of the text first, the value is unclosed and the whole tag is malformed. I could have gone further and refused '>' or '<' inside quotes, but a value like `"a>b"` is legitimate when it is properly quoted, and refusing it would put working tags on screen. Whitespace between attributes may still include a line break.

Some broken input remains ambiguous. In `<size="40>Width 5" >`, the later quote is on the same line and is followed by a space and '>', so it is indistinguishable from a proper value that happens to contain '>'. I leave that accepted, because any rule against it would also hit valid tags. The three checks use only evidence that a well-formed tag does not produce, which keeps the risk to existing labels low.

Under the new rules, "a <b and c> d" comes back unchanged, since "and" is followed by a space and not by '='. `<color='red>Don't wait -> go` also comes back unchanged, because the "t" follows the quote without whitespace. `<size_x=3>` is kept because the underscore directly follows the name. In contrast, `<sprite="cash" index=0>` has a space before its only attribute and an '=' behind the key, so it still parses and yields "[cash]" as the header documents.

The existing test compares Plain(c.in) with c.out for a table of cases, so new rows there would fit well. I would pin down the three inputs above, a quoted value broken across two lines, and a broken tag followed by a good one, for example `<b and c> <b>x</b>`, which should give `<b and c> x`. Rows for `<link="a>b">x` and for several spaces between attributes would guard against the checks becoming too strict. The comments on the parser and on the fallback in Plain should also state the stricter rule.

@@ -2,7 +2,8 @@
  * Reduces marked-up text to plain text in one pass from left to right. Plain copies characters up
  * to a '<' and lets ParseTag judge the syntax there; the tag's name then decides whether it is
  * dropped, replaced or kept as text. Opening and closing tags aren't paired, so a stray </b> is
- * dropped as well.
+ * dropped as well. Text that merely resembles a tag, such as <b and c>, is kept as written: losing
+ * words that a reader should see is worse than showing some broken markup.
  */
 #include "platform/richtext.h"
 
@@ -27,39 +28,74 @@
 // allow.
 bool IsNameChar(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '-'; }
 
+// Attribute keys may hold an underscore as well; tag names may not.
+bool IsKeyChar(char c) { return IsNameChar(c) || c == '_'; }
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)); }
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
+struct Attribute {
+  std::string key;     // lower case
+  std::string value;   // without its quotes; may be empty
+};
+
 struct Tag {
   std::string name;                                         // lower case; "#" for the <#RRGGBB> shorthand
   bool closing = false;
   std::optional<std::string> value;                         // <name=value>
-  std::vector<std::pair<std::string, std::string>> attrs;   // key=value pairs after it
+  std::vector<Attribute> attrs;                             // key=value pairs after it
   std::size_t end = 0;                                      // index just past '>'
 };
+
+// Reads the value whose opening quote is at i and leaves i just past the closing quote.
+std::optional<std::string> ReadQuoted(std::string_view s, std::size_t& i) {
+  const char quote = s[i];
+  std::size_t close = i + 1;
+  // A quote on a later line belongs to the text there, so the search ends with the line.
+  while (close < s.size() && s[close] != quote && !IsLineBreak(s[close])) ++close;
+  // An unclosed quote makes the whole tag malformed, so its '<' ends up as ordinary text.
+  if (close >= s.size() || s[close] != quote) return std::nullopt;
+  std::string v(s.substr(i + 1, close - i - 1));
+  i = close + 1;
+  return v;
+}
 
 // Reads one attribute value at i (quoted or bare); stops at whitespace or '>' when bare.
 std::optional<std::string> ReadValue(std::string_view s, std::size_t& i) {
   if (i >= s.size()) return std::nullopt;
-  if (s[i] == '"' || s[i] == '\'') {
-    char q = s[i];
-    std::size_t close = s.find(q, i + 1);
-    // An unclosed quote makes the whole tag malformed, so its '<' ends up as ordinary text.
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string v(s.substr(i + 1, close - i - 1));
-    i = close + 1;
-    return v;
-  }
+  if (s[i] == '"' || s[i] == '\'') return ReadQuoted(s, i);
   std::size_t start = i;
-  while (i < s.size() && s[i] != '>' && s[i] != '<' && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  while (i < s.size() && s[i] != '>' && s[i] != '<' && !IsSpace(s[i])) ++i;
   // On success i is left just past the value. A bare value may be empty, so <size=> still parses.
   return std::string(s.substr(start, i - start));
 }
 
-// Parses a tag starting at s[at] == '<'; none when the text there is not a well-formed tag.
+// Reads one key=value attribute at i and leaves i just past it; none when the text there isn't one.
+std::optional<Attribute> ReadAttribute(std::string_view s, std::size_t& i) {
+  std::size_t start = i;
+  while (i < s.size() && IsKeyChar(s[i])) ++i;
+  // Refuses characters that can't begin a key, such as '/'.
+  if (i == start) return std::nullopt;
+  // A word without '=' is taken for prose: in "a <b and c> d" nothing is a tag.
+  if (i >= s.size() || s[i] != '=') return std::nullopt;
+  Attribute attr;
+  attr.key = Lower(s.substr(start, i - start));
+  ++i;
+  auto value = ReadValue(s, i);
+  if (!value) return std::nullopt;
+  attr.value = std::move(*value);
+  return attr;
+}
+
+// Parses a tag starting at s[at] == '<'; none when the text there is not a well-formed tag. Only
+// key=value attributes, each with whitespace before it, may follow the name and its value.
 std::optional<Tag> ParseTag(std::string_view s, std::size_t at) {
   Tag t;
   std::size_t i = at + 1;
@@ -90,25 +126,18 @@
     if (!t.value) return std::nullopt;
   }
   while (true) {
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    std::size_t gap = i;
+    while (i < s.size() && IsSpace(s[i])) ++i;
     // A new '<' before the closing '>' rejects this tag but not the next: "<size=4<b>" becomes
     // "<size=4", with only <b> dropped.
     if (i >= s.size() || s[i] == '<') return std::nullopt;
     if (s[i] == '>') break;
-    std::size_t k = i;
-    while (i < s.size() && (IsNameChar(s[i]) || s[i] == '_')) ++i;
-    // Refuses characters that can't begin a key, such as '/', and so also ensures that each round
-    // of the loop moves forward.
-    if (i == k) return std::nullopt;
-    std::string key = Lower(s.substr(k, i - k));
-    std::string value;
-    if (i < s.size() && s[i] == '=') {
-      ++i;
-      auto v = ReadValue(s, i);
-      if (!v) return std::nullopt;
-      value = *v;
-    }
-    t.attrs.emplace_back(std::move(key), std::move(value));
+    // Without whitespace in between this is no attribute: <size_x=3> is another tag than <size>,
+    // and in "<color='red>Don't" the second quote is an apostrophe.
+    if (i == gap) return std::nullopt;
+    auto attr = ReadAttribute(s, i);
+    if (!attr) return std::nullopt;
+    t.attrs.push_back(std::move(*attr));
   }
   t.end = i + 1;
   return t;
@@ -157,7 +186,8 @@
       out += '\n';
     } else if (!tag || !IsStyleTag(tag->name)) {
       // Copies just the '<' and resumes right behind it, so later tags are still found: "a < <b>x"
-      // gives "a < x". Closing forms such as </br> and </sprite> also end here and stay as text.
+      // gives "a < x". Closing forms such as </br> and </sprite> also end here and stay as text, as
+      // do malformed tags: "<b and c> <b>x</b>" gives "<b and c> x".
       out += text[i++];
       continue;
     }
